The title bars on the MDI gallery page show a hovered and a pressed look for the maximize button only. Styles often give the close button its own colour, and a maximized window offers a restore button instead of maximize, yet the page shows neither of these under the mouse. Someone working on a style therefore cannot check them there.

Please show the close button and the restore button hovered and pressed as well. Hovered and pressed looks of the same button should sit side by side, so the title bars do not crowd out the areas below.

TitleBar builds a QStyleOptionTitleBar on each paint and mixes an extra style state into it. The button which that state applies to is not a choice of the code that creates the widget. paintEvent tests m_state, and whenever it is non-zero it sets activeSubControls to QStyle::SC_TitleBarMaxButton. The option requests all subcontrols and its flags include the maximize, shade and context-help hints, so several buttons can be drawn, but only one of them can ever be hovered or pressed.

Two gaps follow from that. The close button commonly has a hover colour of its own, and no title bar here can produce it. The restore button is out of reach for a subtler reason: it takes the place of maximize when the title bar state contains Qt::WindowMaximized. If I created a TitleBar today with active | int(Qt::WindowMaximized) and QStyle::State_MouseOver, the option would still name SC_TitleBarMaxButton as the active subcontrol. A style that draws SC_TitleBarNormalButton for a maximized window would then find no match and would normally draw the restore button in its resting look.

The button therefore has to become an input of TitleBar beside the state. I add a fourth constructor parameter of type QStyle::SubControl, store it as m_activeButton, and have paintEvent assign it to activeSubControls. An alternative is to derive the button from the title bar state, choosing restore when the maximized bit is set and maximize otherwise. That would solve the restore case, but it still could not reach the close button, and it would hide the choice inside the painting code. An explicit argument covers both cases and can be read where the title bar is created.

The parameter defaults to QStyle::SC_None. This suits the title bars that only show a window state, such as "Inactive" and "Maximized": they pass no extra state, so today the condition on m_state is false and activeSubControls keeps the option's initial value, which is also SC_None. Assigning the member without a condition gives them the same option as before. The maximize pair must now name its button explicitly, because a state passed without a button would no longer highlight anything. TitleBar sits in the unnamed namespace, so no code in another file can depend on the old implicit choice.

Two concrete cases show the effect. "Maximize hovered" has the state active and the extra state State_MouseOver; its active subcontrol is SC_TitleBarMaxButton under the present lines and stays so, because the new call passes that value. "Restore hovered" has the state active | int(Qt::WindowMaximized) and the same extra state. It gets SC_TitleBarNormalButton, where the present lines would give SC_TitleBarMaxButton.

The arrangement matters too. Six title bars are stacked now, each 24 high. Stacking four more would make ten and take noticeable height from whatever follows in the column. I put the hovered and the pressed look of one button in a QHBoxLayout instead, through a small helper, addButtonStates. Four window states plus three button rows make seven rows, only one more than today. The maximize pair moves into such a row as well, so its two title bars become narrower than they are now, but they keep their texts. Two title bars need at least 800 in width plus spacing and margins, which the page probably has; that is worth a look with a style that uses wide margins.

The helper receives texts that are already translated, so each literal stays inside a Gallery::tr call, where the translation tools can extract it. The four new texts appear in English until the translations include them. The opening comment says that addTitleBars stacks six title bars, and the constructor comment says nothing about a target button, so both have to be brought up to date.

A check by eye or by picture should confirm that exactly one button is highlighted in each of the six button samples. It should also confirm that the "Restore" samples highlight the restore button of a maximized title bar, and that the title bars for plain window states have no highlighted button. The last point assumes that the mouse is not over them, since the widget's own state is still part of the option.

@@ -1,7 +1,9 @@
 /*
  * Shows title bars and MDI subwindows in the states a style must draw. TitleBar paints a
  * free-standing title bar through the current style from a fixed title-bar state and an extra
- * style state, and addTitleBars stacks six of them. mdiArea and tabbedArea build a free-form area
+ * style state aimed at one button. addTitleBars stacks four window states and, below them, three
+ * rows from addButtonStates, each with one button hovered and pressed side by side.
+ * mdiArea and tabbedArea build a free-form area
  * and a tabbed area, both filled through addWindow. createMdiPage puts the title bars above the
  * two areas and gives the free-form area three times the stretch of the tabbed one.
  */
@@ -22,12 +24,15 @@
 {
 public:
     // titleBarState goes into QStyleOptionTitleBar::titleBarState and mixes QStyle::State and
-    // Qt::WindowState bits. state is added to the widget's own state at paint time. The height is
-    // fixed at 24 and the width is at least 400.
-    TitleBar(const QString &text, int titleBarState, QStyle::State state = QStyle::State_None)
+    // Qt::WindowState bits. state is added to the widget's own state at paint time, and
+    // activeButton is the button it is aimed at. The height is fixed at 24 and the width is at
+    // least 400.
+    TitleBar(const QString &text, int titleBarState, QStyle::State state = QStyle::State_None,
+             QStyle::SubControl activeButton = QStyle::SC_None)
         : m_text(text)
         , m_titleBarState(titleBarState)
         , m_state(state)
+        , m_activeButton(activeButton)
     {
         setFixedHeight(24);
         setMinimumWidth(400);
@@ -48,9 +53,8 @@
                                | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                                | Qt::WindowShadeButtonHint | Qt::WindowContextHelpButtonHint;
         option.subControls = QStyle::SC_All;
-        // An extra state such as hover or press is aimed at the maximize button alone.
-        if (m_state)
-            option.activeSubControls = QStyle::SC_TitleBarMaxButton;
+        // An extra state such as hover or press is aimed at this button alone.
+        option.activeSubControls = m_activeButton;
         // A window's corners are cut by its mask.
         QStylePainter painter(this);
         QStyleHintReturnMask mask;
@@ -65,7 +69,19 @@
     const QString m_text;
     const int m_titleBarState;
     const QStyle::State m_state;
+    const QStyle::SubControl m_activeButton;
 };
+
+// Adds one row for one button: hovered on the left, pressed on the right. Both title bars have the
+// same titleBarState, which must be one in which the style shows the button.
+void addButtonStates(QBoxLayout *column, const QString &hoveredText, const QString &pressedText,
+                     int titleBarState, QStyle::SubControl button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new TitleBar(hoveredText, titleBarState, QStyle::State_MouseOver, button));
+    row->addWidget(new TitleBar(pressedText, titleBarState, QStyle::State_Sunken, button));
+    column->addLayout(row);
+}
 
 void addTitleBars(QBoxLayout *column)
 {
@@ -76,9 +92,13 @@
     column->addWidget(new TitleBar(Gallery::tr("Inactive"), 0));
     column->addWidget(new TitleBar(Gallery::tr("Minimized"), active | int(Qt::WindowMinimized)));
     column->addWidget(new TitleBar(Gallery::tr("Maximized"), active | int(Qt::WindowMaximized)));
-    column->addWidget(
-        new TitleBar(Gallery::tr("Maximize hovered"), active, QStyle::State_MouseOver));
-    column->addWidget(new TitleBar(Gallery::tr("Maximize pressed"), active, QStyle::State_Sunken));
+    addButtonStates(column, Gallery::tr("Maximize hovered"), Gallery::tr("Maximize pressed"),
+                    active, QStyle::SC_TitleBarMaxButton);
+    // A maximized window has a restore button in place of the maximize button.
+    addButtonStates(column, Gallery::tr("Restore hovered"), Gallery::tr("Restore pressed"),
+                    active | int(Qt::WindowMaximized), QStyle::SC_TitleBarNormalButton);
+    addButtonStates(column, Gallery::tr("Close hovered"), Gallery::tr("Close pressed"), active,
+                    QStyle::SC_TitleBarCloseButton);
 }
 
 // The title appears both as the centred text inside and as the window title, and geometry places
